The species table continues past the 493 species with egg and form records, and each game has its own number of them. The position tests stop at the last species, so a wrong offset or a wrong limit for those later records would go unnoticed, and an edit could land on the wrong bytes. Cover the positions and bounds of these records for every game.

The position checks here call fieldPosition with three arguments: the table base, an index and a field layout. The function also takes a fourth parameter, recordCount, which defaults to kSpeciesCount, and none of these calls passes it. Index 493 is therefore only ever expected to give no position. That is right for the default, but it leaves the egg and form records after the species without a check. If fieldPosition ignored its fourth argument and always stopped at 492, these lines would still pass.

I want the expectations to come from the per-game record counts, because the limit depends on the game. recordCountOf supplies that number: 500 records for Diamond and Pearl, and 507 for Platinum, HeartGold and SoulSilver. I could pass 500 and 507 as bare numbers to fieldPosition, but then a wrong count for one game would slip through. Asserting recordCountOf first and then using the same count ties the two together. The English Diamond and Pearl base, 29448712, can serve all five games, since the base is only a number to which the record and field offsets are added. A comment has to say so, or a reader could take it for the Platinum table start.

Two inputs show the difference. With the HP layout and index 493, the present call gives no position. With a count of 500, the expected result is 29448712 + 493 * 44 = 29470404, which is the first byte after the species records. For Ability 2 at record offset 23, the last Diamond record is index 499 and its position is 29448712 + 499 * 44 + 23 = 29470691. The last Platinum record is index 506, at 29470999. I write these results as literal numbers, so that the test does not simply repeat the formula it is meant to check.

The bounds matter as much as the offsets. For each game, the index equal to the count must be refused, and so must -1, because a larger count should move only the upper limit. Index 500 is the clearest case: it is one past the end with Diamond's count, yet a real record with Platinum's, at 29448712 + 500 * 44 = 29470712. I also check that passing a larger count leaves a species record where it was, so index 492 with 507 records still puts Ability 2 at 0x1C1AEAF.

The comment above the existing refusals says that indexes outside 0..492 give no position. Once larger counts are exercised next to it, that holds only when no record count is given, so the comment has to say this. The existing refusals themselves stay, because they pin the default. The Game enumeration lives in the rom namespace, which the using directive for quillmark::species does not bring in, so a using declaration for it keeps the table of cases readable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace quillmark::species;
+using quillmark::rom::Game;
 
 namespace {
 
@@ -39,11 +40,41 @@
     EXPECT_EQ(fieldPosition(*tableBaseFor("ADAK"), 0, fieldLayout(SpeciesField::HP)), 28315656);
     EXPECT_EQ(fieldPosition(*tableBaseFor("APAJ"), 0, fieldLayout(SpeciesField::HP)), 29817352);
     EXPECT_EQ(fieldPosition(base, 1, fieldLayout(SpeciesField::Item2)), 29448712 + 44 + 14);
-    // Indexes outside 0..492 and bases that are empty or not all digits give no position.
+    // Without a record count, indexes outside 0..492 give no position. Bases that are empty or
+    // not all digits give none either.
     EXPECT_FALSE(fieldPosition(base, -1, fieldLayout(SpeciesField::HP)));
     EXPECT_FALSE(fieldPosition(base, 493, fieldLayout(SpeciesField::HP)));
     EXPECT_FALSE(fieldPosition("", 0, fieldLayout(SpeciesField::HP)));
     EXPECT_FALSE(fieldPosition("12a", 0, fieldLayout(SpeciesField::HP)));
+}
+
+TEST(SpeciesFieldMap, PositionsReachTheEggAndFormRecords)
+{
+    // The base only has to be a number here, so one table start serves the counts of all games.
+    const std::string base = "29448712";
+    const auto& hp = fieldLayout(SpeciesField::HP);
+    const auto& ability2 = fieldLayout(SpeciesField::Ability2);
+    const struct {
+        Game game;
+        int count;
+        std::int64_t lastAbility2; // 29448712 + (count - 1) * 44 + 23
+    } expected[] = {
+        {Game::Diamond, 500, 29470691},   {Game::Pearl, 500, 29470691},
+        {Game::Platinum, 507, 29470999},  {Game::HeartGold, 507, 29470999},
+        {Game::SoulSilver, 507, 29470999},
+    };
+    for (const auto& [game, count, lastAbility2] : expected) {
+        ASSERT_EQ(recordCountOf(game), count);
+        // The first record after the species follows them without a gap.
+        EXPECT_EQ(fieldPosition(base, 493, hp, count), 29470404) << count;
+        EXPECT_EQ(fieldPosition(base, count - 1, ability2, count), lastAbility2) << count;
+        EXPECT_FALSE(fieldPosition(base, count, hp, count)) << count;
+        EXPECT_FALSE(fieldPosition(base, -1, hp, count)) << count;
+    }
+    // Index 500 is past the end for Diamond but a record of Platinum.
+    EXPECT_EQ(fieldPosition(base, 500, hp, recordCountOf(Game::Platinum)), 29470712);
+    // A larger count leaves the species records where they are.
+    EXPECT_EQ(fieldPosition(base, 492, ability2, 507), 0x1C1AEAF);
 }
 
 TEST(SpeciesFieldMap, TouchesExactlyTheTwentyTwoEditedBytes)
